The render benchmarks report draw calls, shadow draws and triangles for the last timed frame alone. When the view changes during a run, that one frame says little about the load behind the median and 99th percentile times. Alongside the existing last-frame figures, report the mean and the maximum of these three counts over the timed frames, so that slow runs can be compared with what they drew.

TimeFrames measures time over the whole run but measures load at a single point. Each iteration pushes its duration into ms, so the median and the 99th percentile describe the whole set of timed frames. The draw_calls, shadow_draws and triangles counters are assigned once, after the loop, and the function's own comment says that the draw calls and triangles belong to the last frame. With a fixed camera the difference hardly matters. Autopilot, however, steers a vehicle along way-points, so in a benchmark that uses it the visible objects probably change from frame to frame, and the final count depends on where the vehicle happens to be when the iterations run out.

Take a run of three timed frames that issue 120, 180 and 90 draw calls. Today draw_calls comes out as 90, the lightest of the three, although the slowest frame may well be the one with 180. With the new counters draw_calls is still 90, draw_calls_mean is 130 and draw_calls_max is 180. If every frame issues 90 draw calls, all three figures are 90, which also tells the reader that the load was steady.

I keep the existing counters and their meaning, because someone comparing results with earlier output would be misled if draw_calls silently became an average. The new values get the suffixes _mean and _max on the existing names. Storing every count in a vector, as ms does for times, would allow percentiles too, but a mean and a maximum need only a running sum and a running maximum. A small struct holds those two values and writes both counters, so the three statistics share one piece of arithmetic.

The sampling must not disturb the measurement. I read the statistics after SetIterationTime has received the already computed duration, so the additions fall outside the manual time of that frame. RenderSystem::stats() returns a const reference, so reading it is cheap, and the values have to be taken inside the loop before the next frame replaces them. The divisor for the mean is ms.size(), which equals the number of samples because both grow once per iteration. The existing early return on an empty ms comes before the division, so a run without iterations cannot divide by zero. A starting maximum of zero is safe because counts are not negative.

The visible effect is six more counters per benchmark, which makes the console output wider. Both comments that describe the reported figures have to mention them. A check should pin down that each maximum is at least the mean and at least the last-frame value, and that all three agree when every timed frame draws the same things. The three-frame example above would settle the arithmetic.

@@ -1,6 +1,7 @@
 // Frame time of the renderer at 1280x720 through SDL's offscreen driver, each iteration one
 // whole engine frame followed by glFinish, so the time includes the rasteriser's work.
-// Reported: median and 99th percentile frame time, frames over a 60 Hz budget, draw calls.
+// Reported: median and 99th percentile frame time, frames over a 60 Hz budget, and the draw
+// calls, shadow draws and triangles of the last frame, with their mean and maximum over the run.
 // Each benchmark runs pinned to two cores, with Mesa's software rasteriser told to use two
 // threads, so the figures stand for a modest two-core machine whatever this one has.
 //
@@ -115,12 +116,29 @@
   std::optional<std::string> saved_threads_;
 };
 
+// The mean and the maximum of one render statistic over the timed frames.
+struct FrameTally {
+  double sum = 0;
+  double max = 0;
+
+  void Add(double value) {
+    sum += value;
+    max = std::max(max, value);
+  }
+  // Sets the counters "<name>_mean" and "<name>_max"; frames is how many values were added.
+  void Report(benchmark::State& state, const std::string& name, size_t frames) const {
+    state.counters[name + "_mean"] = sum / static_cast<double>(frames);
+    state.counters[name + "_max"] = max;
+  }
+};
+
 // Times one whole frame per iteration, up to the rasteriser's last pixel, and reports the
-// median and 99th percentile frame time, frames over a 60 Hz budget, and the last frame's draw
-// calls and triangles.
+// median and 99th percentile frame time, frames over a 60 Hz budget, and the draw calls, shadow
+// draws and triangles: the last frame's, and the mean and maximum over the timed frames.
 void TimeFrames(benchmark::State& state, Engine& engine, SdlBackend& backend,
                 const TwoCorePin& pin) {
   std::vector<double> ms;
+  FrameTally draw_calls, shadow_draws, triangles;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.Frame(1.0f / 60.0f);
@@ -129,6 +147,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1000);
+    // After the clock has stopped, and before the next frame replaces them.
+    const RenderStats& drawn = backend.renderer().stats();
+    draw_calls.Add(drawn.draw_calls);
+    shadow_draws.Add(drawn.shadow_draw_calls);
+    triangles.Add(drawn.triangles);
   }
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -143,6 +166,9 @@
   state.counters["draw_calls"] = stats.draw_calls;
   state.counters["shadow_draws"] = stats.shadow_draw_calls;
   state.counters["triangles"] = stats.triangles;
+  draw_calls.Report(state, "draw_calls", ms.size());
+  shadow_draws.Report(state, "shadow_draws", ms.size());
+  triangles.Report(state, "triangles", ms.size());
   // 2 when the pin took, 0 when the machine refused it and the run used every core.
   state.counters["pinned_cores"] = pin.pinned() ? 2 : 0;
 }
